Several checks in the settings grid tests repeat work that cannot change between passes. The field condition cases look up the same three fields of orders again for every condition. The picker cases assemble a failure text even when the checks pass. The row listing converts the same two column names for every row. The test without a project collects the whole table grid again for each check. Please make these places do such work once, or only when it is needed, so that adding cases stays cheap. Every check, expected value and failure text must stay as it is.

The costs worth removing here sit in the loops and in one run of checks that asks a grid the same question repeatedly. None of them is dramatic, and I have no measurement to quote, so I treat this as removing work that is visibly redundant. Opening the project and showing the dialog probably dominate the run time, but those steps belong to the fixture and give each test its isolation, so I leave them alone.

The clearest case is the loop around FieldConditionAccepts. For every condition it walks the names id, note and due, and calls field("orders", name) for each one. The fields are the same for all conditions, and the two calls that set ViewTemplate have already looked up note and due before the loop starts. The lookup goes by text, so it probably searches the table and then the field each time. The literal in c.Cond is also turned into a QString on each inner pass, because FieldConditionAccepts takes a const QString&.

The condition "field/NoSuchProperty/EQ/x" shows the difference. Under the present lines, this one case costs three field lookups and three conversions of the same text, and kept ends up empty as expected. With the fields fetched beforehand, the case costs no lookup and one conversion, and kept is still empty. The total number of lookups in the test then stays at three, however many conditions the table holds.

Holding the handles is safe only if they reflect later changes to the field. The picker test already relies on this: it takes due once, sets four properties through it for each case, and passes the same handle to PickerAccepts. I follow that pattern by setting the templates through the very handles that the loop reads. I keep note and due as named handles, because indexing into an array to set a template would be harder to read. The array then pairs each name with its handle in the order id, note, due, which matters because kept is compared as an ordered list.

In the picker loop, the string named what is built for every case, although it is wanted only when a check fails. In GoogleTest, the operands streamed into an EXPECT macro are evaluated only on the failure branch. If what becomes a small lambda and the checks stream what(), a passing case never builds the text. For the case with tag TEXT, validation TIME and format 3, the present code concatenates "TEXT TIME 3" and throws it away when all three checks pass. The new code produces the same "TEXT TIME 3", but only for a check that fails.

I considered SCOPED_TRACE for that text, but it formats its message on entry to the scope, so it would keep the cost I want to remove. Streaming the three parts separately into each check would also be lazy, yet it would repeat the same expression three times. The lambda keeps the wording in one place. It captures c by reference and is used only within the same pass, so there is no lifetime concern.

The extension names passed to PickerAccepts are literals too, and each is converted to a QString once per case. I make them constants ahead of the loop and keep their exact spelling. That matters because "time picker" is in lower case while the header documents the type as "Time Picker", so the literal probably also exercises matching regardless of case. Tidying the spelling would quietly weaken the check.

The helper fieldRows has the same pattern on a smaller scale. Its loop converts "__TblName" and "__FldName" for every row that is not a group, since cell takes a QString. Two constants before the loop remove that. The call to allRows() in the range expression is already evaluated only once, so it can stay, as can the group test and the order of the rows.

The test without a project calls page.dgTbl->allRows() for the size check and again for each of the three checks on the single row. Grid documents allRows as a depth-first listing of every row, returned by value, so the same list is built four times. One local list serves all of them. The first() call has to come after ASSERT_EQ on the size, because taking the first element of an empty list is invalid, and the assertion leaves the test before that can happen. A GridRow keeps its identity until it is removed, and these checks only read, so the pointer stays good.

No new test is needed, because the existing cases are what must hold: the same inputs, the same expected lists and flags, and the same texts on failure. When checking the result, I would temporarily break one expected picker value and confirm that the message still names the tag, validation and format, since a passing run never reaches that path.

@@ -58,12 +58,15 @@
     }
     QStringList fieldRows(const Grid* grid) const
     {
+        // The same two ids serve all rows, so they are converted from their literals only once.
+        const QString tableColumn = "__TblName";
+        const QString fieldColumn = "__FldName";
         QStringList rows;
         // Group rows are headings with no table or field behind them, so they are left out; the
         // rest keep the grid's order.
         for (const GridRow* row : grid->allRows())
             if (!row->isGroup())
-                rows << row->cell("__TblName") + '.' + row->cell("__FldName");
+                rows << row->cell(tableColumn) + '.' + row->cell(fieldColumn);
         return rows;
     }
 };
@@ -77,8 +80,21 @@
     // run on with no project behind it.
     if (IsSkipped())
         return;
-    field("orders", "note")->Set_ViewTemplate("a/B");
-    field("orders", "due")->Set_ViewTemplate("a/b/c");
+    const _KWDFieldPtr note = field("orders", "note");
+    const _KWDFieldPtr due = field("orders", "due");
+    note->Set_ViewTemplate("a/B");
+    due->Set_ViewTemplate("a/b/c");
+    // The fields are looked up once and serve all the conditions below. Their order here is the
+    // order of the names in Kept.
+    const struct
+    {
+        QString Name;
+        _KWDFieldPtr Field;
+    } fields[] = {
+        {"id", field("orders", "id")},
+        {"note", note},
+        {"due", due},
+    };
     // The text after the operator is the value, slashes included: "field/ViewTemplate/EQ/a/b"
     // compares with "a/b", which matches note's "a/B" regardless of case but not due's "a/b/c".
     // Only EQ narrows the fields here: under NE note stays although its value is equal. An unknown
@@ -96,10 +112,11 @@
         {"field/NoSuchProperty/EQ/x", {}},
     };
     for (const auto& c : cases) {
+        const QString cond = c.Cond;
         QStringList kept;
-        for (const char* name : {"id", "note", "due"})
-            if (FieldConditionAccepts(c.Cond, field("orders", name)))
-                kept << name;
+        for (const auto& f : fields)
+            if (FieldConditionAccepts(cond, f.Field))
+                kept << f.Name;
         EXPECT_EQ(kept, c.Kept) << c.Cond;
     }
 
@@ -134,6 +151,9 @@
         {"TEXT", true, "", 17, false, true},   {"SELECT", true, "", 3, false, false},
         {"TEXT", false, "TIME", 3, false, false},
     };
+    const QString timePicker = "time picker";
+    const QString dateTimePicker = "Date/Time Picker";
+    const QString otherExtension = "Map";
     // One field serves all the cases, so each sets all four properties; one left out would carry
     // over from the case before.
     for (const auto& c : cases) {
@@ -141,12 +161,16 @@
         due->Set_PopupCalendar(c.Popup);
         due->Set_Validate(c.Validate);
         due->Set_DTFormat(c.Format);
-        const std::string what = std::string(c.Tag) + " " + c.Validate + " " + std::to_string(c.Format);
-        EXPECT_EQ(PickerAccepts("time picker", due), c.Time) << what;
-        EXPECT_EQ(PickerAccepts("Date/Time Picker", due), c.DateTime) << what;
+        // A function and not a string: what is streamed into a check is evaluated only when the
+        // check fails, so a passing case does not build the text.
+        const auto what = [&c] {
+            return std::string(c.Tag) + " " + c.Validate + " " + std::to_string(c.Format);
+        };
+        EXPECT_EQ(PickerAccepts(timePicker, due), c.Time) << what();
+        EXPECT_EQ(PickerAccepts(dateTimePicker, due), c.DateTime) << what();
         // Other extension names are not filtered, not even for a SELECT field or one without a
         // popup.
-        EXPECT_TRUE(PickerAccepts("Map", due)) << what;
+        EXPECT_TRUE(PickerAccepts(otherExtension, due)) << what();
     }
 }
 
@@ -253,10 +277,12 @@
     EXPECT_EQ(page.dgProj->row("p")->value(), QVariant(5));
     EXPECT_TRUE(page.dgProj->row("p")->isReadOnly());
     // With no tables to list, a single "(All)" row carries the defaults.
-    ASSERT_EQ(page.dgTbl->allRows().size(), 1);
-    EXPECT_EQ(page.dgTbl->allRows().first()->cell("__TblName"), "(All)");
-    EXPECT_EQ(page.dgTbl->allRows().first()->cell("colour"), "#D9534F");
-    EXPECT_FALSE(page.dgTbl->mayEdit(page.dgTbl->allRows().first(), "colour"));
+    const QList<GridRow*> rows = page.dgTbl->allRows();
+    ASSERT_EQ(rows.size(), 1);
+    GridRow* all = rows.first();
+    EXPECT_EQ(all->cell("__TblName"), "(All)");
+    EXPECT_EQ(all->cell("colour"), "#D9534F");
+    EXPECT_FALSE(page.dgTbl->mayEdit(all, "colour"));
 }
 
 TEST_F(ExtensionSettingsGridsTest, ABoundThatIsNoWholeNumberStopsThePageWithTheFileAndAttribute)
